Painting a desktop tiled with a very small bitmap, such as an 8x8 pattern, costs one rectangle and one image draw for each copy. On a large screen that adds up to tens of thousands of tiny draws for what is only a simple repeating pattern. Please let DrawWallpaper, and so the full-size desktop painting, handle small tiles at full scale with far fewer draws. The painted pixels must stay exactly as they are now, whatever the origin. WallpaperRects must keep returning the same rectangles, because other code relies on them.

DrawWallpaper asks WallpaperRects for the complete list of copies and calls drawImage once for each rectangle in it. For a photograph that is one draw or a handful. For a tiled pattern the number of copies grows with the screen area divided by the tile area, so the smallest bitmaps become the most expensive ones to paint.

The grid arithmetic gives exact numbers. With an 8x8 bitmap on a 1920x1080 screen, rows is 1080 / 8 + 1, which is 136, and cols is 1920 / 8 + 1, which is 241. Both loops include their upper bound, so they produce 137 rows of 242 copies. That is 33,154 rectangles in the vector and the same number of drawImage calls, each moving 64 pixels. The setup work of each call very probably outweighs the pixels it writes.

The remedy is to repeat the picture in memory until it forms a block of useful size, and then to draw that block across the grid. I choose 256 pixels as the target side. The 8x8 bitmap then becomes a 256x256 block of 32 by 32 copies, and the same screen needs 8 blocks across and 5 down, so 40 draws. A block of that size in a 32-bit format takes 256 KB, which is small next to the screen image itself.

The block path must not work out the grid by a formula of its own, because two versions of that arithmetic could drift apart. I therefore move the start corner and the counts into one helper, GridFor, which both WallpaperRects and the block drawing use. The helper stores the number of copies rather than the last index, so it adds 2 to the quotient where the present code adds 1 and loops with an inclusive bound. A height of 600 with a tile height of 64 still gives 11 rows. WallpaperRects keeps its scaling expression and its order, so its callers, among them the X11 root code and the preview geometry, receive the same list.

An alternative is to fill the area with a QBrush that has the picture as its texture. That needs the brush origin set on a painter that belongs to the caller, and restored afterwards, and it leaves the drawImage path that the painting uses today. Blocks stay on drawImage and touch no painter state. Merging neighbouring rectangles after WallpaperRects returns is also possible, but the full vector would still be built first, and that is part of the cost.

Blocks are only safe where the copies form an exact integer grid. With scaleX and scaleY at 1.0, each position is the start plus a whole multiple of the tile size, and roundEven changes nothing. With any other scale, each copy's corner is rounded separately, so the gaps between neighbours can vary by a pixel, and a prebuilt block would lose that. Scaled layouts therefore keep one draw per copy, and so does a picture whose size differs from layout.image.

The painter comes from the caller, so its transform matters as well. If it scales or rotates, every copy is resampled with its own edges, and joining copies into a block could change the pixels along the seams. I check deviceTransform and accept nothing beyond a translation. The painting into an area translates to that area's corner, so it still qualifies. A picture with a devicePixelRatio other than 1 is drawn at a different logical size by the point overload of drawImage, so it also stays on the present path and its result does not change.

The outer edge needs care too. The grid usually reaches past the screen, and a caller may draw without a clip on a larger canvas, so a block must not paint beyond the last copy. I pass drawImage a source rectangle cut to what remains of the grid. In the 1920x1080 example with origin 0, the grid runs from -8 to 1928 horizontally. The eighth block starts at 1784 and is cut to 144 pixels, which is 18 copies. The fifth row of blocks starts at 1016 and is cut to 72 pixels, which is 9 copies.

I build the block by copying scan lines instead of painting into it, because QPainter cannot paint on an indexed image. The block takes the picture's own format and colour table, so 8-bit pictures work, and a picture with alpha blends as before, since the copies in a grid never overlap. Formats below 8 bits per pixel pack several pixels into a byte, so a bytewise copy would be wrong for most widths. They are left to the existing loop.

The number of copies in a block is also limited by the grid. For an 8x8 bitmap on a 40x30 screen, the present code makes 7 by 5 copies, so 35 draws. The new code builds a 56x40 block and draws it once at (-8, -8). When both sides of the picture are over 128 pixels, 256 divided by either side is at most 1, so no block is built and the existing loop runs. The loop also takes over if the block cannot be allocated, which makes the painting slower but never incomplete.

A test should compare DrawWallpaper with a plain loop that draws the same picture at every rectangle from WallpaperRects, and require equal images. Useful cases are an 8x8 and a 1x1 picture, a long thin one such as 3x200, negative and positive origins, an indexed picture and one with alpha under the default composition mode. The canvas should be larger than the screen, with the painter moved inwards and left unclipped, so that a block running past the grid shows up.

A second group should confirm that scaled layouts and a scaled painter still match that plain loop, since those are the cases that blocks must refuse. The existing checks on WallpaperRects should cover the move to GridFor, because counts, order and values are all meant to remain as they are. I would not put a time limit in a unit test; the desktop painting benchmark is the better place to measure a small tile.

@@ -2,12 +2,16 @@
  * Lays out wallpaper copies with WallpaperRects and draws them. PaintDesktop and PaintDesktopInto
  * both fill with the desktop colour and then call DrawWallpaper with the same layout, so the
  * full-size painting and the preview share one geometry. PaintDesktop can skip the screen-sized
- * copy when the bitmap alone already is the painting.
+ * copy when the bitmap alone already is the painting. Small tiles at full scale are first repeated
+ * into a larger block, so that a fine pattern does not take one draw for each copy.
  */
 #include "platform/wallpaper/DesktopPainter.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace muralo {
 
@@ -26,6 +30,76 @@
     return p < 0 ? p + size : p;
 }
 
+// The side in pixels up to which small tiles are repeated into one block.
+constexpr int kBlockSide = 256;
+
+// The tile grid in screen pixels: the corner of its first copy and the number of copies.
+struct TileGrid {
+    int startX;
+    int startY;
+    int cols;
+    int rows;
+};
+
+// The grid of a tiled layout whose image is not empty.
+TileGrid GridFor(const WallpaperLayout& l) {
+    const int w = l.image.width();
+    const int h = l.image.height();
+    // For example, originX 10 with w 32 gives -22, so columns land at -22, 10, 42 and so on.
+    // Height 600 with tile height 64 gives 11 rows.
+    return {phase(l.originX, w) - w, phase(l.originY, h) - h, l.screen.width() / w + 2,
+            l.screen.height() / h + 2};
+}
+
+// `picture` repeated `across` by `down` times in its own format, which must use whole bytes per
+// pixel. The result is null when it could not be allocated.
+QImage RepeatPicture(const QImage& picture, int across, int down) {
+    const int h = picture.height();
+    QImage block(picture.width() * across, h * down, picture.format());
+    if (block.isNull()) return block;
+    block.setColorTable(picture.colorTable());
+    const size_t rowBytes = static_cast<size_t>(picture.width()) * (picture.depth() / 8);
+    for (int y = 0; y < h; ++y) {
+        uchar* to = block.scanLine(y);
+        for (int c = 0; c < across; ++c)
+            std::memcpy(to + c * rowBytes, picture.constScanLine(y), rowBytes);
+    }
+    // Every later line equals the one a tile height above it.
+    for (int y = h; y < block.height(); ++y)
+        std::memcpy(block.scanLine(y), block.constScanLine(y - h), across * rowBytes);
+    return block;
+}
+
+// Draws a tiled layout in blocks of several copies. Returns false, with nothing drawn, when the
+// copies have to be drawn one by one.
+bool DrawInBlocks(QPainter& painter, const QImage& picture, const WallpaperLayout& layout) {
+    // At another scale each copy is rounded to its own place, so the spacing is not even.
+    if (!layout.tiled || layout.scaleX != 1.0 || layout.scaleY != 1.0 ||
+        picture.size() != layout.image)
+        return false;
+    // Copies that the painter resamples keep their own edges.
+    if (painter.deviceTransform().type() > QTransform::TxTranslate ||
+        picture.devicePixelRatio() != 1.0 || picture.depth() < 8)
+        return false;
+    const TileGrid grid = GridFor(layout);
+    const int across = std::max(1, std::min(kBlockSide / picture.width(), grid.cols));
+    const int down = std::max(1, std::min(kBlockSide / picture.height(), grid.rows));
+    if (across == 1 && down == 1) return false;
+    const QImage block = RepeatPicture(picture, across, down);
+    if (block.isNull()) return false;
+    const int right = grid.startX + grid.cols * picture.width();
+    const int bottom = grid.startY + grid.rows * picture.height();
+    for (int y = grid.startY; y < bottom; y += block.height()) {
+        // The last blocks are cut, so nothing is drawn beyond the grid.
+        const int bh = std::min(block.height(), bottom - y);
+        for (int x = grid.startX; x < right; x += block.width()) {
+            const int bw = std::min(block.width(), right - x);
+            painter.drawImage(QPoint(x, y), block, QRect(0, 0, bw, bh));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<QRect> WallpaperRects(const WallpaperLayout& l) {
@@ -36,20 +110,14 @@
     const int dw = roundEven(w * l.scaleX);
     const int dh = roundEven(h * l.scaleY);
     if (l.tiled) {
-        // For example, height 600 with tile height 64 gives 10, and the loop runs r from 0 to 10,
-        // giving 11 rows.
-        const int rows = l.screen.height() / h + 1;
-        const int cols = l.screen.width() / w + 1;
-        // For example, originX 10 with w 32 gives -22, so columns land at -22, 10, 42 and so on.
-        const int startX = phase(l.originX, w) - w;
-        const int startY = phase(l.originY, h) - h;
-        rects.reserve(static_cast<size_t>(rows + 1) * static_cast<size_t>(cols + 1));
-        for (int r = 0; r <= rows; ++r) {
+        const TileGrid grid = GridFor(l);
+        rects.reserve(static_cast<size_t>(grid.rows) * static_cast<size_t>(grid.cols));
+        for (int r = 0; r < grid.rows; ++r) {
             // The scale is applied after the offset. With startY -54, h 64 and scaleY 0.25, row 1
             // lands at 2.5, which rounds to 2.
-            const int y = roundEven((static_cast<double>(r) * h + startY) * l.scaleY);
-            for (int c = 0; c <= cols; ++c) {
-                const int x = roundEven((static_cast<double>(c) * w + startX) * l.scaleX);
+            const int y = roundEven((static_cast<double>(r) * h + grid.startY) * l.scaleY);
+            for (int c = 0; c < grid.cols; ++c) {
+                const int x = roundEven((static_cast<double>(c) * w + grid.startX) * l.scaleX);
                 rects.emplace_back(x, y, dw, dh);
             }
         }
@@ -65,6 +133,7 @@
 
 void DrawWallpaper(QPainter& painter, const QImage& picture, const WallpaperLayout& layout) {
     if (picture.isNull()) return;
+    if (DrawInBlocks(painter, picture, layout)) return;
     for (const QRect& r : WallpaperRects(layout)) {
         // A same-size rectangle is drawn unscaled, as a plain pixel copy.
         if (r.size() == picture.size())
